Only the start-up test in the offline render tests checks that a rendered WAV file agrees with its own data length. It would also accept extra buffers at the end. The other rendering tests compare bytes or a total size, so a wrong length field passes unnoticed, and a file cut short makes the sample reader run past its end. Every file the tests render should be checked for complete layout and exact length. Please also cover lengths around a buffer boundary, `--seconds` against `--samples`, the program against an in-process call, and rendering over a longer existing file.

The rendering tests rest on one layout: 46 header bytes, two bytes a sample in whole buffers of 441 samples, and 12 closing bytes. The start-up test is the one that compares the data length stored in the header with the size of the file. The repeatability test checks a total size and byte equality, the short-file test checks a total size, and the keyboard-note test compares renders with each other. A fault in the header can therefore pass through most of them.

A concrete case is the one-second render in `SameArgumentsGiveTheSameBytes`. Suppose the program writes 88258 bytes but stores 0 in bytes 42 to 45. The present test finds the right total size, finds `a == b`, and finds that the plain render differs. It passes, although a player that trusts the header would play nothing. With the layout check, the stored 0 is compared with the expected 88200, and the test fails with both numbers in its message.

The start-up test has a gap of its own. It asks for a sample count that is a multiple of 441 and not below the 33172 requested, and for a file size that agrees with that count. A render with one buffer too many holds 33957 samples and meets all three conditions. The right count is 76 x 441 = 33516, because `renderOffline` is documented to render whole buffers and the request fills 75 of them and part of another. I want that exact number pinned.

The third weakness is in `samplesOf`. It reads `wav[42]` to `wav[45]` without looking at the size, then trusts the length it finds there. `readAll` gives an empty vector when a file cannot be opened, so a missing output file leads to an out-of-bounds read instead of a readable failure. The comment above the function states the precondition, but nothing enforces it.

I solve this with one predicate, `holdsRender`, which takes the file's bytes and the number of samples requested. It returns a `::testing::AssertionResult`, so a failure says which part of the layout is wrong. A plain `bool` would only report that something is false, and repeating four or five expectations in each test would invite the same uneven coverage that exists now.

The predicate looks at the size first, so the later reads are safe. Then it checks the names `RIFF` at byte 0, `WAVE` at byte 8 and `data` at byte 38. The first two are fixed by the WAV format, and the third follows from the data length standing at byte 42, because a chunk's name comes directly before its length. After that it compares the stored length with the request rounded up to whole buffers, and the file size with the sum of the three parts.

I leave the RIFF size field and the content of the 12 closing bytes unchecked. The present tests only establish that the closing part is 12 bytes long, so an expectation about its content would be a guess. The same goes for the fields of the format chunk. The check should state what the tests already rely on and no more.

Reading the length moves into `dataBytesOf`, which returns 0 for a file shorter than the header. `samplesOf` then returns no samples when the file ends before its stored length says it should. For an empty file the present code indexes past the end of the vector, while the new code gives an empty result and the size expectation fails cleanly. For a complete file the decoding of each sample stays as it is.

To make sure the check is applied wherever a file is rendered, I put it into two fixture helpers. `renderFile` calls `renderOffline` in the test process and `runFile` starts the program; both return the bytes after checking them. They use `EXPECT_` macros because GoogleTest's fatal assertions do not work in a function that returns a value. A failed render still marks the test as failed, and the bounded `samplesOf` keeps the code after it from crashing.

The start-up test keeps its own call to `renderOffline`, since it needs `o.out` for `stat` and should stop at once when the render fails. It indexes far into the sample vector, so a fatal assertion on the layout and on the exact count belongs in front of those loops. The repeatability and short-file tests go through `runFile`, and the lambda in the keyboard-note test hands its options to `renderFile`. The literal size checks in the repeatability and short-file tests stay, as they are independent of the new predicate.

The rounding rule deserves its own cases, because it is where an off-by-one would appear. I use 1, 440, 441, 442, 882 and 883 requested samples. For 441 the result is one buffer and a file of 940 bytes. For 442 it is 882 samples, so 1764 bytes of data and a file of 1822 bytes. The expected counts are written out in the table instead of computed, so that a mistake in the predicate's own rounding would show as well.

`--seconds` is documented as the number of seconds times 44100, rounded half to even, so `--seconds 0.5` has to mean exactly 22050 samples, or 50 buffers. The half second reaches past the first steps of the start-up sequence, so the comparison covers sound and not just silence. I compare that file with `--samples 22050` and with a direct call to `renderOffline`. Some tests use the call and others use the program, and this ties the two routes together.

The remaining case is a successful render over a file that already exists. The header of `renderOffline` promises that an existing file stays as it was on an error, but a success over a longer file is a different risk: if the old content were not discarded, its end would remain after the new data. Writing 5000 bytes first and then rendering 441 samples should leave exactly 940 bytes, equal to the same render under an unused name.

All of this stays within the test code and asks nothing new of the program. The new expectations follow from the documented options and the layout the tests already use. The main thing still to confirm is that the tests pass against the real renderer, especially the comparison between the program and the in-process call, which assumes that the program does nothing to the sound beyond parsing its arguments. That is probably so, since `renderOffline` is described as the program's whole work.

@@ -4,7 +4,8 @@
  * others start the program through the shell and judge its exit status and stderr. Inputs and
  * outputs live in the fixture's temporary folder, and samplesOf turns a finished file back into
  * samples. Expected sizes follow from one layout: 46 header bytes, two bytes a sample in whole
- * buffers of 441 samples, then 12 closing bytes.
+ * buffers of 441 samples, then 12 closing bytes. holdsRender checks a file against that layout, and
+ * every file rendered here goes through it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,16 +31,51 @@
 using korvane::testing::readAll;
 using korvane::testing::writeText;
 
-// Takes the data length from bytes 42 to 45 and the samples from byte 46 on, so wav must hold a
-// complete file with the 46-byte header.
+constexpr size_t kHeaderBytes = 46;
+constexpr size_t kClosingBytes = 12;
+constexpr size_t kBufferSamples = 441;
+
+// The data length from bytes 42 to 45, or 0 if wav ends inside the header.
+uint32_t dataBytesOf(const Bytes& wav) {
+    if (wav.size() < kHeaderBytes) return 0;
+    // Little-endian: 44 AC 00 00 is 0xAC44, 44100 bytes or 22050 samples. The top byte is made
+    // unsigned first because shifting it as an int could reach the sign bit.
+    return wav[42] | wav[43] << 8 | wav[44] << 16 | static_cast<uint32_t>(wav[45]) << 24;
+}
+
+// The samples from byte 46 on; none if wav ends before its data length says it should.
 std::vector<int16_t> samplesOf(const Bytes& wav) {
     std::vector<int16_t> s;
-    // Little-endian: 44 AC 00 00 is 0xAC44, 44100 bytes or 22050 samples. The top byte is made
-    // unsigned first because shifting it as an int could reach the sign bit.
-    const uint32_t n = wav[42] | wav[43] << 8 | wav[44] << 16 | static_cast<uint32_t>(wav[45]) << 24;
+    const uint32_t n = dataBytesOf(wav);
+    if (wav.size() < kHeaderBytes + n) return s;
     for (uint32_t i = 0; i < n / 2; ++i)
         s.push_back(static_cast<int16_t>(wav[46 + 2 * i] | wav[47 + 2 * i] << 8));
     return s;
+}
+
+// Whether wav is the complete file of a render of so many requested samples: the chunk names in
+// place, the request rounded up to whole buffers as its data length, and no byte too many or few.
+::testing::AssertionResult holdsRender(const Bytes& wav, int64_t requested) {
+    if (wav.size() < kHeaderBytes + kClosingBytes)
+        return ::testing::AssertionFailure() << "only " << wav.size() << " bytes in the file";
+    const struct {
+        int at;
+        const char* name;
+    } chunks[] = {{0, "RIFF"}, {8, "WAVE"}, {38, "data"}};
+    for (const auto& c : chunks) {
+        const std::string found(wav.begin() + c.at, wav.begin() + c.at + 4);
+        if (found != c.name)
+            return ::testing::AssertionFailure() << "no " << c.name << " at byte " << c.at;
+    }
+    const size_t buffers = (static_cast<size_t>(requested) + kBufferSamples - 1) / kBufferSamples;
+    const size_t dataBytes = 2 * kBufferSamples * buffers;
+    if (dataBytesOf(wav) != dataBytes)
+        return ::testing::AssertionFailure()
+               << "data length " << dataBytesOf(wav) << ", expected " << dataBytes;
+    if (wav.size() != kHeaderBytes + dataBytes + kClosingBytes)
+        return ::testing::AssertionFailure()
+               << wav.size() << " bytes in the file, with a data length of " << dataBytes;
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so files written by one test are not seen by the
@@ -62,6 +98,28 @@
         // no normal exit becomes -1, which callers comparing with 0 take as a failure.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Both helpers below write the file called name, check its layout and return its bytes. A
+    // function with a result cannot use ASSERT_EQ, hence EXPECT_EQ.
+
+    // Renders in this process; o.out is set here.
+    Bytes renderFile(RenderOptions o, const std::string& name) {
+        o.out = path(name);
+        EXPECT_EQ(renderOffline(o), "") << name;
+        const Bytes wav = readAll(o.out);
+        EXPECT_TRUE(holdsRender(wav, o.samples)) << name;
+        return wav;
+    }
+
+    // Runs the program; samples is the length that args ask for.
+    Bytes runFile(const std::string& args, const std::string& name, int64_t samples) {
+        std::string err;
+        EXPECT_EQ(run(args + " --out " + path(name), &err), 0) << err;
+        const Bytes wav = readAll(path(name));
+        EXPECT_TRUE(holdsRender(wav, samples)) << args;
+        return wav;
+    }
+
     korvane::testing::TempDir tmp;
     // Bound to a member of tmp, so tmp has to stay declared above it.
     const std::string& dir = tmp.dir;
@@ -71,16 +129,15 @@
 
 TEST_F(OfflineRenderTest, StartUpSequencePlaysANoteEveryStepReleasedAtTheGate) {
     RenderOptions o;
-    // 33172 samples, which fill 75 buffers and part of another, so the file holds at least 76 x
-    // 441 = 33516. The last step examined ends at sample 33071, inside that length.
+    // 33172 samples, which fill 75 buffers and part of another, so the file holds 76 x 441 =
+    // 33516. The last step examined ends at sample 33071, inside that length.
     o.samples = 6 * 5512 + 100;
     o.out = path("startup.wav");
     ASSERT_EQ(renderOffline(o), "");
     const Bytes wav = readAll(o.out);
+    ASSERT_TRUE(holdsRender(wav, o.samples));
     const auto s = samplesOf(wav);
-    ASSERT_EQ(s.size() % 441, 0u);
-    ASSERT_GE(s.size(), static_cast<size_t>(o.samples));
-    EXPECT_EQ(wav.size(), 46 + 2 * s.size() + 12);
+    ASSERT_EQ(s.size(), 76 * 441u);
     struct stat st {};
     ASSERT_EQ(stat(o.out.c_str(), &st), 0);
     // umask can only be read by setting it, so the old value is put straight back. With a mask of
@@ -102,6 +159,21 @@
     }
 }
 
+TEST_F(OfflineRenderTest, LengthsAreRoundedUpToWholeBuffers) {
+    // Written out rather than computed, so that the rounding in holdsRender is checked too.
+    const struct {
+        int64_t requested;
+        size_t held;
+    } cases[] = {{1, 441}, {440, 441}, {441, 441}, {442, 882}, {882, 882}, {883, 1323}};
+    for (const auto& c : cases) {
+        RenderOptions o;
+        o.samples = c.requested;
+        const Bytes wav = renderFile(o, "length.wav");
+        EXPECT_EQ(samplesOf(wav).size(), c.held) << c.requested << " requested";
+        EXPECT_EQ(wav.size(), 46 + 2 * c.held + 12) << c.requested << " requested";
+    }
+}
+
 TEST_F(OfflineRenderTest, SameArgumentsGiveTheSameBytes) {
     // Five kinds of event, several sharing a sample, and all before sample 44100 so that a
     // one-second render reaches them.
@@ -119,19 +191,24 @@
               "20000 90 FF 7F\n"
               "20500 knob 19 100\n"
               "20500 select 8 5\n");
-    std::string err;
-    const std::string args = "--events " + path("events.txt") + " --seconds 1 --out ";
+    const std::string args = "--events " + path("events.txt") + " --seconds 1";
     // Each run is a process of its own, so equal files cannot come from state left in memory.
-    ASSERT_EQ(run(args + path("a.wav"), &err), 0) << err;
-    ASSERT_EQ(run(args + path("b.wav"), &err), 0) << err;
-    const Bytes a = readAll(path("a.wav")), b = readAll(path("b.wav"));
+    const Bytes a = runFile(args, "a.wav", 44100), b = runFile(args, "b.wav", 44100);
     // One second is exactly 100 buffers, so nothing is added to the length; the check also keeps
     // two empty files from passing as equal.
     EXPECT_EQ(a.size(), 46 + 2 * 44100 + 12u);
     EXPECT_TRUE(a == b);
     // And the events changed the sound.
-    ASSERT_EQ(run("--seconds 1 --out " + path("plain.wav"), &err), 0) << err;
-    EXPECT_FALSE(readAll(path("plain.wav")) == a);
+    EXPECT_FALSE(runFile("--seconds 1", "plain.wav", 44100) == a);
+}
+
+TEST_F(OfflineRenderTest, SecondsSamplesAndACallInThisProcessGiveTheSameBytes) {
+    // 0.5 x 44100 = 22050 samples, exactly 50 buffers, which take in the first notes.
+    const Bytes bySamples = runFile("--samples 22050", "samples.wav", 22050);
+    EXPECT_TRUE(runFile("--seconds 0.5", "seconds.wav", 22050) == bySamples);
+    RenderOptions o;
+    o.samples = 22050;
+    EXPECT_TRUE(renderFile(o, "call.wav") == bySamples);
 }
 
 TEST_F(OfflineRenderTest, ErrorsExitNonZeroWithOneLineAndNoOutput) {
@@ -169,17 +246,24 @@
     writeText(path("short.kvp"), "abc");
     writeText(path("short.kvs"), "");
     writeText(path("short.kvb"), "xyz");
-    std::string err;
-    EXPECT_EQ(run("--state " + path("short.kvb") + " --patch " + path("short.kvp") + " --seq " +
-                      path("short.kvs") + " --external --samples 1 --out " + path("s.wav"),
-                  &err),
-              0)
-        << err;
+    const Bytes wav = runFile("--state " + path("short.kvb") + " --patch " + path("short.kvp") +
+                                  " --seq " + path("short.kvs") + " --external --samples 1",
+                              "s.wav", 1);
     // One requested sample is rounded up to 441, which is 882 bytes of data and 940 in the file.
-    EXPECT_EQ(readAll(path("s.wav")).size(), 46 + 882 + 12u) << "one whole buffer";
+    EXPECT_EQ(wav.size(), 46 + 882 + 12u) << "one whole buffer";
     EXPECT_EQ(run("--help > " + path("usage.txt")), 0);
     const Bytes usage = readAll(path("usage.txt"));
     EXPECT_NE(std::string(usage.begin(), usage.end()).find("usage: korvane-render"), std::string::npos);
+}
+
+TEST_F(OfflineRenderTest, AFinishedRenderReplacesALongerFile) {
+    // 940 bytes take the place of 5000; an old file that was not emptied would keep its end.
+    writeText(path("old.wav"), std::string(5000, 'k'));
+    RenderOptions o;
+    o.samples = 441;
+    const Bytes replaced = renderFile(o, "old.wav");
+    EXPECT_EQ(replaced.size(), 46 + 882 + 12u);
+    EXPECT_TRUE(replaced == renderFile(o, "new.wav"));
 }
 
 // A note played from the keyboard while the stream runs waits for the next buffer; a retrigger
@@ -201,17 +285,14 @@
         {"glide time", "0 knob 41 1\n2000 90 3C 64\n", "8000 90 48 64\n", "8000 knob 41 4400\n",
          "8400 knob 41 4400\n", "7950 knob 41 4400\n"},
     };
-    // Returns the bytes, so later cases may overwrite the same file names. A lambda with a result
-    // cannot use ASSERT_EQ, hence EXPECT_EQ.
+    // Returns the bytes, so later cases may overwrite the same file names.
     auto render = [&](const std::string& events, const std::string& name) {
         writeText(path(name + ".txt"), events);
         RenderOptions o;
         o.events = path(name + ".txt");
         o.external = true;  // only the keyboard plays
         o.samples = 44100;
-        o.out = path(name + ".wav");
-        EXPECT_EQ(renderOffline(o), "");
-        return readAll(o.out);
+        return renderFile(o, name + ".wav");
     };
     for (const auto& c : cases) {
         const Bytes after = render(c.setup + c.note + c.after, "after");
